The import form can only learn what is wrong with its input by calling `programme_import_start`, which stops at the first refused argument and otherwise starts a real import. Someone with several bad fields therefore meets them one attempt at a time. Please add a command `programme_import_check` that takes the same arguments, starts no import and spends no dialog token. It should answer `{ready, missing, problems}`: whether the arguments are acceptable, which required ones are not given yet, and the reason for each refused one, keyed by argument. `programme_import_start` must keep answering as it does today.

`import_request_of` is written for one purpose, which is to build a request that can be started. It calls `trimmed_name` and returns at once if that fails. Then it resolves the files in a fixed order and returns at the first one that `source_file` refuses. For starting an import this is right, because a request with one bad argument is useless whatever the others are.

For a form it is awkward. The only route to these checks is `programme_import_start`, so the page sees one message per attempt. Worse, the attempt that finally passes every check is not a check at all, because it goes on to start the import. A page that wants to enable its start button only when the input is acceptable has no safe question to ask.

Take arguments where `name` is 7 and `pedigree` is 8, with the other files left out. Today the start command fails with the argument error for `name` and says nothing about `pedigree`. With the new command the answer has `ready` false, `missing` holding `phenotypes` and `genotypes`, and `problems` with one entry under `name` and one under `pedigree`. The page can mark both fields in one pass.

The distinction between missing and refused matters because a form is usually half filled when it asks. For an empty argument object, the start command reports that `name` is invalid, which is a poor thing to show beside a field nobody has touched. The check answers with `missing` set to `name`, `pedigree`, `phenotypes` and `genotypes`, in that order, and an empty `problems` object. The page can then leave untouched fields alone and still know that the form is not ready.

I considered making `import_request_of` collect every failure and having the start command report them together. That would change the text a failing start gives today, and its reply is a single plain string, so several messages would have to be joined and taken apart again by the page. A flag on the start command is also possible, but then one command would answer with an import id in one case and an object in the other. A mistyped flag could even start an import nobody wanted. A separate command keeps both contracts simple.

The rules themselves must not be written twice. The check goes through `trimmed_name` and `source_file`, the same functions the start command uses, so the two cannot drift apart over what counts as an acceptable name or file. Only the walk over the arguments differs: the start returns at the first failure, while the check records it and carries on.

Sharing them exposes one detail. Both functions pass the literal `programme_import_start` to `bridge::string_arg`, which puts the command's name into its error text. If the check reused them unchanged, a mistyped argument would be blamed on a command the page did not call. I therefore pass the command name as a parameter. The start command still supplies the same string, so its messages keep their wording. Two constants hold the names, and each serves both for registration and for these errors.

Tokens need care. `source_file` notes the token it looked up in a vector, and the start command spends the noted tokens only after the import is under way. The check has to give `source_file` a vector as well, but it lets that vector go out of scope without spending anything. The file the user picked therefore remains usable for the real start, subject to the token's normal lifetime. The comment in `source_file` says that the token is spent once the import has started, which is no longer the whole story, so it has to mention the check.

The map is the one optional file. At present an explicit null for `map` counts the same as leaving the key out. The check needs that same test for every argument, so I turn it into a small helper, `is_given`, and use it for the map in `import_request_of` too. A map that is not given appears in neither `missing` nor `problems`, while a map that is given but refused does appear in `problems` and makes `ready` false. For the required arguments, null counts as missing in the check. The start command does not use the helper for those, so a null name is still refused there exactly as before.

Refused arguments are the check's result and not its failure, so the command answers through `ok` even when `ready` is false. Otherwise the page would need two paths to read what is really one kind of answer. The values in `problems` are the plain messages. The error codes are left out, because the start command passes only messages to the page as well.

`ready` is a statement about the arguments at that moment, and I want the comment to say so. The check does not read what is inside the files, and a file can disappear between the check and the start. The start command therefore keeps doing its own validation in full and does not trust an earlier check. An import can also still be refused for reasons that have nothing to do with the arguments, probably when another one is already running.

A test should pin down the two examples above, including the order of `missing`. It should also cover a null map with everything else valid, which must give `ready` true with both collections empty, and a refused map, which must give `ready` false. One more case should check a dialog token twice and then find it still valid. A mistyped `name` sent to each command should produce an error naming the command that was called. The comment in the header that lists the programme commands will want a line for the new one, which can follow separately since nothing has to be declared for it.

@@ -58,8 +58,19 @@
     return instance;
 }
 
-result<std::string> trimmed_name(const json& args) {
-    auto name = bridge::string_arg(args, "name", "programme_import_start");
+// The two commands that take the arguments of an import. Their argument errors carry these names too.
+constexpr const char* k_import_start = "programme_import_start";
+constexpr const char* k_import_check = "programme_import_check";
+
+// An explicit null counts as not given, the same as leaving the key out.
+bool is_given(const json& args, const char* key) {
+    const auto member = args.find(key);
+    return member != args.end() && !member->is_null();
+}
+
+// `command` is the one the page called, for the error text.
+result<std::string> trimmed_name(const json& args, const char* command) {
+    auto name = bridge::string_arg(args, "name", command);
     if (!name) return name.failure();
     std::string text = name.value();
     // Finds the first and last characters that are not blank. For "  Maize 24 " these are at 2 and
@@ -76,7 +87,8 @@
 }
 
 // `{token}` from programme_pick_files, or a path below the import folder.
-result<fs::path> source_file(const json& args, const char* role, std::vector<std::string>& tokens) {
+result<fs::path> source_file(const json& args, const char* role, const char* command,
+                             std::vector<std::string>& tokens) {
     const auto given = args.find(role);
     if (given != args.end() && given->is_object()) {
         const auto token = given->find("token");
@@ -84,8 +96,8 @@
             return error{"argument", std::string(role) + ": expected {token} or a path"};
         }
         // The page never supplies the path in this form, just a token that stands for a file
-        // picked in the dialog. Looking it up does not use it up; the token is noted in `tokens`
-        // and spent once the import has started.
+        // picked in the dialog. Looking it up does not use it up; the token is noted in `tokens`,
+        // and programme_import_start spends it once the import has started. A check never does.
         const auto file = state()->files->find(token->get<std::string>(), facilities::file_use::read);
         if (!file)
             return error{"import_scope",
@@ -93,7 +105,7 @@
         tokens.push_back(token->get<std::string>());
         return import_scope::chosen(*file, role);
     }
-    auto path = bridge::string_arg(args, role, "programme_import_start");
+    auto path = bridge::string_arg(args, role, command);
     if (!path) return path.failure();
     // A plain path has no dialog choice behind it, so it has to lie below the import folder.
     return state()->scope.check(path.value(), role);
@@ -101,7 +113,7 @@
 
 // The request, and the dialog tokens it used, to be spent once the import has started.
 result<std::pair<import_request, std::vector<std::string>>> import_request_of(const json& args) {
-    auto name = trimmed_name(args);
+    auto name = trimmed_name(args, k_import_start);
     if (!name) return name.failure();
     import_request request{name.value(), {}, {}, {}, std::nullopt};
     std::vector<std::string> tokens;
@@ -110,17 +122,43 @@
     for (auto [role, target] :
          {std::pair{"pedigree", &request.pedigree}, std::pair{"phenotypes", &request.phenotypes},
           std::pair{"genotypes", &request.genotypes}}) {
-        auto file = source_file(args, role, tokens);
+        auto file = source_file(args, role, k_import_start, tokens);
         if (!file) return file.failure();
         *target = std::move(file.value());
     }
-    // An explicit null counts as no map, the same as leaving the key out.
-    if (args.contains("map") && !args["map"].is_null()) {
-        auto file = source_file(args, "map", tokens);
+    if (is_given(args, "map")) {
+        auto file = source_file(args, "map", k_import_start, tokens);
         if (!file) return file.failure();
         request.map = std::move(file.value());
     }
     return std::pair{std::move(request), std::move(tokens)};
+}
+
+// Looks at all the arguments of an import without starting it, so a form can show every problem at
+// once: {ready, missing: [argument…], problems: {argument: message}}. `ready` speaks of the arguments
+// as they are now; the files' contents are not read, and programme_import_start checks again.
+json import_check_of(const json& args) {
+    json missing = json::array();
+    json problems = json::object();
+    if (!is_given(args, "name")) {
+        missing.push_back("name");
+    } else if (auto name = trimmed_name(args, k_import_check); !name) {
+        problems["name"] = name.failure().message;
+    }
+    // source_file notes the tokens it looked up. They are dropped here, not spent, so the user's
+    // choices stay usable for the import itself.
+    std::vector<std::string> unspent;
+    for (auto [role, required] : {std::pair{"pedigree", true}, std::pair{"phenotypes", true},
+                                  std::pair{"genotypes", true}, std::pair{"map", false}}) {
+        if (!is_given(args, role)) {
+            if (required) missing.push_back(role);
+            continue;
+        }
+        auto file = source_file(args, role, k_import_check, unspent);
+        if (!file) problems[role] = file.failure().message;
+    }
+    const bool ready = missing.empty() && problems.empty();
+    return {{"ready", ready}, {"missing", std::move(missing)}, {"problems", std::move(problems)}};
 }
 
 // What the dialog offers for each file of an import: the formats tandura-import reads.
@@ -282,7 +320,11 @@
         if (!removed) return answer.fail(removed.failure().message);
         answer.ok(nullptr);
     });
-    registry.add("programme_import_start", [](const json& args, const bridge::reply& answer) {
+    registry.add(k_import_check, [](const json& args, const bridge::reply& answer) {
+        // Refused arguments are the result of a check, not a failure of the call.
+        answer.ok(import_check_of(args));
+    });
+    registry.add(k_import_start, [](const json& args, const bridge::reply& answer) {
         auto request = import_request_of(args);
         if (!request) return answer.fail(request.failure().message);
         auto started = state()->imports->start(request.value().first);
